When maapi_init_cursor is refused, its reason disappears as soon as the caller goes on to maapi_get_next. That call also fails, and it replaces the text of confd_lasterr() with "the cursor is at no list", which names neither the path nor the cause. A caller that only checks maapi_get_next therefore cannot report what went wrong.

After a refused beginning, maapi_get_next should still fail with CONFD_ERR_NOSESSION and its text should still start with "the cursor is at no list", but the original reason should follow. What maapi_init_cursor itself returns and reports should stay as it is.

maapi_init_cursor sets n to 0 and position to nullptr, and then lets InTransaction run a lambda that reads the entry keys. Only when EntryKeys returns does the cursor get a Position. If anything is refused before that, the call returns CONFD_ERR with the error state set, and the cursor keeps its null position. Nothing in the cursor says why it has no list.

maapi_get_next sees that null position and calls common::Fail with CONFD_ERR_NOSESSION and the fixed text "the cursor is at no list". common::Fail remembers the last failed call, so this text replaces the one that maapi_init_cursor left behind. The useful text, with the path and the cause, survives only until the next step of the walk.

This matters because checking only the second call is a natural way to use the cursor. The SNMP listener code calls maapi_init_cursor and then maapi_get_next, and it probably does not look at the first result. The interface even invites this, since it documents CONFD_ERR_NOSESSION from maapi_get_next for a cursor whose beginning was refused. Such a caller learns that the walk failed, but a wrong path and an unknown transaction look the same to it.

Take a refusal whose text is: path "/a/b": there is no transaction 7. At present maapi_init_cursor returns CONFD_ERR and confd_lasterr() has that text. The following maapi_get_next returns CONFD_ERR and confd_lasterr() is just "the cursor is at no list". With the new code the first call reports the same as before, and the second one gives: the cursor is at no list: path "/a/b": there is no transaction 7. confd_errno is CONFD_ERR_NOSESSION after maapi_get_next in both versions.

The reason has to be kept with the cursor, because the error state is global and any other failing call in between may overwrite it. For the same reason I do not let maapi_get_next simply return CONFD_ERR and leave the error state alone: the text could then belong to an unrelated call, and confd_errno would no longer reliably be CONFD_ERR_NOSESSION. The public maapi_cursor struct should not change either. Position is private to this implementation and already hangs on the cursor, so it gets an optional refusal text beside the entries.

That means a refused cursor must have a Position too. I create it before InTransaction runs, let the lambda fill only its entries, and attach it to the cursor whatever the result is. When the result is not CONFD_OK, I copy confd_lasterr() into the refusal right away, because that text is valid only until the next ConfD call. Catching the exceptions here to get at their text would repeat what the shared call helpers do already, since they turn a refusal into the error state.

The work after InTransaction cannot stay in the body of maapi_init_cursor, because HOST_CALL_WITH_ARGUMENTS evaluates one call and then returns its result. So I move the body into a helper, InitCursor, next to Position, and the entry point passes it to the macro. The helper still clears the cursor first. An exception that is not turned into a result, such as one for lack of memory, then leaves a null position, and the unique_ptr frees what was allocated.

In maapi_get_next the null check stays as it is, with the plain text, for a cursor that was destroyed or whose beginning ended in such an exception. The check of the refusal comes after it and before the comparison with entries.size(). That order is essential: a refused Position has no entries and next is 0, so without the check the call would return CONFD_OK with n at 0, and a refused list would pass for an empty one. I use std::optional rather than testing for an empty string, so that a refusal without any text still counts as one.

There is one consequence for ownership. A refused cursor now owns memory until maapi_destroy_cursor deletes it, whereas before there was nothing to delete. The interface already says that a cursor is destroyed in any case, and the listener code does so in a destructor, so correct callers need no change. maapi_destroy_cursor itself needs none either, because it deletes whatever Position is there and resets the pointer.

A test should begin a cursor with a handle that no transaction has, check the code and text of that call, and then expect CONFD_ERR_NOSESSION from maapi_get_next with a text that has both the old wording and the path. It should repeat maapi_get_next after some other failing call, to show that the reason comes from the cursor and not from the global state. A list without entries should still give CONFD_OK with n at 0, and a refused cursor should be destroyed under a leak checker. An existing test that compares the whole old text for a refused cursor would need a look, though one that searches for the old wording still passes.

@@ -1,6 +1,7 @@
 // The maapi_ calls on the transaction that callpoints are called for.
 #include <cstdarg>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,13 +51,37 @@
   return CONFD_OK;
 }
 
-/// A cursor's position: what the list held when the cursor was made, so that writes do not move it.
+/// A cursor's position: what the list held when the cursor was made, so that writes do not move it;
+/// or why there is no list to walk.
 struct Position {
   // The key values of every entry, taken once by maapi_init_cursor.
   std::vector<Transaction::Keys> entries;
   // Index into entries of the entry that maapi_get_next hands out next.
   size_t next = 0;
+  // The error text of a maapi_init_cursor that was refused; not set when it was not.
+  std::optional<std::string> refusal;
 };
+
+/// Puts `cursor` before the first entry of the list at the path. A refusal is kept in the cursor,
+/// so that maapi_get_next can tell it again.
+int InitCursor(int thandle, maapi_cursor* cursor, const char* format, va_list arguments) {
+  // Cleared first, so that an exception leaves a cursor that maapi_get_next refuses and
+  // maapi_destroy_cursor deletes nothing from.
+  cursor->n = 0;
+  cursor->position = nullptr;
+  // Held in a unique_ptr until all is done, so a throw frees it. After release, only
+  // maapi_destroy_cursor deletes it.
+  auto position = std::make_unique<Position>();
+  const auto read = [&position](const Transaction* transaction, const std::string& path) {
+    position->entries = transaction->EntryKeys(path);
+    return CONFD_OK;
+  };
+  const int result = InTransaction(thandle, format, arguments, read);
+  // Copied at once: the next ConfD call may replace the text.
+  if (result != CONFD_OK) position->refusal = confd_lasterr();
+  cursor->position = position.release();
+  return result;
+}
 
 }  // namespace
 
@@ -109,25 +134,18 @@
 }
 
 int maapi_init_cursor(int /*sock*/, int thandle, maapi_cursor* cursor, const char* fmt, ...) {
-  // Cleared first, so that a failed init leaves a cursor that maapi_get_next refuses and
-  // maapi_destroy_cursor deletes nothing from.
-  cursor->n = 0;
-  cursor->position = nullptr;
-  const auto init = [cursor](const host::Transaction* transaction, const std::string& path) {
-    // Held in a unique_ptr until EntryKeys returns, so a throw frees it. After release, only
-    // maapi_destroy_cursor deletes it.
-    auto position = std::make_unique<host::Position>();
-    position->entries = transaction->EntryKeys(path);
-    cursor->position = position.release();
-    return CONFD_OK;
-  };
-  HOST_CALL_WITH_ARGUMENTS(fmt, host::InTransaction(thandle, fmt, arguments, init));
+  HOST_CALL_WITH_ARGUMENTS(fmt, host::InitCursor(thandle, cursor, fmt, arguments));
 }
 
 int maapi_get_next(maapi_cursor* cursor) {
   auto* position = static_cast<host::Position*>(cursor->position);
   cursor->n = 0;
+  // Destroyed, or left by an exception of maapi_init_cursor.
   if (position == nullptr) return common::Fail(CONFD_ERR_NOSESSION, "the cursor is at no list");
+  // Refused by maapi_init_cursor: the reason is told again, for callers that check only this call.
+  if (position->refusal.has_value()) {
+    return common::Fail(CONFD_ERR_NOSESSION, "the cursor is at no list: " + *position->refusal);
+  }
   // Past the last entry, n stays 0, and that marks the end for the caller.
   if (position->next == position->entries.size()) return CONFD_OK;
   // The values stay the position's.
